Several checks in the file system tests look inside a result without asking whether it holds what they expect. If removing a missing folder wrongly succeeds, the test reads the fault of an empty result, which is undefined and may even pass as NotFound. Where sizing, opening or listing wrongly succeeds, or sizing or reading wrongly fails, the test dies with an exception that says nothing useful. These checks should fail plainly, and show the system's own words when a size or a read is refused. The shrinking and growing file tests should also compare the bytes read, not just their number.

The tests compare faults by reaching straight into the result of a call. For Remove the result is a std::optional<FileError>, and the last check in the create and remove test applies -> to it without asking whether it holds anything. For FileSize, OpenForReading and ListFolder the result is an Expected, and the checks call Error() on it directly. Both forms are fine as long as the file system behaves, but a test matters most when it does not.

The Remove check is the worst case. Suppose Remove on the folder that is already gone wrongly reports success, so that it returns an empty optional. The present line then reads Fault from an object that does not exist, which is undefined behaviour. NotFound is the first enumerator of FileFault, so its value is 0, and storage that happens to be zero compares equal to it. The check can therefore pass on exactly the defect it is there to catch.

The Expected checks fail less quietly, but not usefully. Error() is a std::get on a variant, so an OpenForReading that wrongly succeeds on a folder makes it throw std::bad_variant_access. GoogleTest normally turns that into a failed test, but the message speaks of a variant rather than of IsFolder, and the remaining checks in that test body do not run.

The same weakness exists in the other direction. The size check on a.txt and the four reads in the shrinking and growing tests dereference the result at once. If one of those calls is refused, the dereference throws as well, and the Description, which holds the system's own words, is lost. Those words are the first thing I would want to see when such a test fails on another platform.

For the faults I want one helper, FaultOf, which turns either kind of result into a std::optional<FileFault> that is empty when the call succeeded. It needs two overloads, a template for Expected<T, FileError> and a plain function for std::optional<FileError>, because the interface reports faults in both shapes. An optional compares directly with a FileFault, so each check stays on one line and still names the fault it wants. A wrongly successful Remove then gives an empty optional, which is never equal to NotFound, and the check fails every time.

The fixture already has a pattern for writing that returns FileFault::Other on unexpected success, next to an EXPECT_FALSE. I do not want to copy it here, because Other is also a real fault that the interface can report, and the value alone cannot tell the two apart. An empty optional needs no second check to be unambiguous. The existing writing helper is already safe, so I leave it as it is. Putting an assertion in front of each fault comparison would also work, but it would repeat the same guard seven times.

For the reads I want a second helper, ReadOnce, which does one Read into a buffer of 100 bytes and returns the bytes as a string, or "error: " followed by the description. Both tests make their two calls through it, with the same buffer size as today. It must be a single read and not a loop to the end, because these tests pin down that the first read gives everything that is left and that the next one gives nothing.

Returning the bytes also makes both tests stricter. In the shrinking test the file holds 100 letters a and is cut to 10 bytes, and today the first read only has to report 10. With the new check it has to give ten letters a, so the count is still covered by the length of the string. In the growing test the content becomes "words and more words", and the first read has to give "words" instead of merely 5 bytes. The second read has to give an empty string in both tests, and a refusal cannot be mistaken for that, because its text begins with "error: ".

The size of a.txt is a single case, so it does not deserve a helper. I keep the result in a variable, assert that it holds a value with the Description as the message, and then compare it with 5. Stopping the test there loses nothing compared with today, because the exception ends the test at the same point. The message is only evaluated when the assertion fails, so asking for Error() in it is safe.

None of this asks for new behaviour from the file system. The expected faults stay NotFound, IsFolder and NotAFolder in the same places, and the bytes that I now compare follow from what the tests themselves write. The only other need is the <optional> header, since the fixture now names std::optional itself. The refusal to remove a folder that is not empty keeps its plain EXPECT_TRUE, because the interface does not say which fault that is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     EXPECT_FALSE(file);
     return file ? FileFault::Other : file.Error().Fault;
   }
+  // The fault of a call that returns a value or an error. Empty if the call succeeded, which equals
+  // no fault at all, so a comparison with the expected one fails instead of throwing.
+  template <typename T>
+  static std::optional<FileFault> FaultOf(const Expected<T, FileError>& result) {
+    if (result) return std::nullopt;
+    return result.Error().Fault;
+  }
+  // The same for a call that returns only an error, or an empty result on success.
+  static std::optional<FileFault> FaultOf(const std::optional<FileError>& error) {
+    if (!error) return std::nullopt;
+    return error->Fault;
+  }
+  // Makes a single read of up to 100 bytes and returns them, so the end of the file gives an empty
+  // string. A failure comes back as text, as in ReadAll.
+  static std::string ReadOnce(InputFile& file) {
+    char buffer[100];
+    const auto got = file.Read(buffer);
+    if (!got) return "error: " + got.Error().Description;
+    return std::string(buffer, *got);
+  }
   // Counts the entries directly in the folder, which shows whether writing left a temporary file
   // behind.
   size_t Entries() const {
@@ -80,11 +101,13 @@
   EXPECT_FALSE(files->FileExists(folder / "b.txt"));
   EXPECT_TRUE(files->FolderExists(folder.Path()));
   EXPECT_FALSE(files->FolderExists(folder / "a.txt"));
-  EXPECT_EQ(*files->FileSize(folder / "a.txt"), 5U);
-  EXPECT_EQ(files->FileSize(folder / "b.txt").Error().Fault, FileFault::NotFound);
-  EXPECT_EQ(files->OpenForReading(folder / "b.txt").Error().Fault, FileFault::NotFound);
-  EXPECT_EQ(files->OpenForReading(folder.Path()).Error().Fault, FileFault::IsFolder);
-  EXPECT_EQ(files->OpenForReading(folder / "a.txt" / "b.txt").Error().Fault, FileFault::NotAFolder);
+  const auto size = files->FileSize(folder / "a.txt");
+  ASSERT_TRUE(size) << size.Error().Description;
+  EXPECT_EQ(*size, 5U);
+  EXPECT_EQ(FaultOf(files->FileSize(folder / "b.txt")), FileFault::NotFound);
+  EXPECT_EQ(FaultOf(files->OpenForReading(folder / "b.txt")), FileFault::NotFound);
+  EXPECT_EQ(FaultOf(files->OpenForReading(folder.Path())), FileFault::IsFolder);
+  EXPECT_EQ(FaultOf(files->OpenForReading(folder / "a.txt" / "b.txt")), FileFault::NotAFolder);
 }
 
 // The file is cut to 10 bytes after it was opened; reading gives what is left and then ends
@@ -94,9 +117,8 @@
   auto file = files->OpenForReading(folder / "a.txt");
   ASSERT_TRUE(file);
   fs::resize_file(folder / "a.txt", 10);
-  char buffer[100];
-  EXPECT_EQ(*(*file)->Read(buffer), 10U);
-  EXPECT_EQ(*(*file)->Read(buffer), 0U);
+  EXPECT_EQ(ReadOnce(**file), std::string(10, 'a'));
+  EXPECT_EQ(ReadOnce(**file), "");
 }
 
 // The file grows to 20 bytes after it was opened, yet reading stops at the 5 bytes it had.
@@ -105,9 +127,8 @@
   auto file = files->OpenForReading(folder / "a.txt");
   ASSERT_TRUE(file);
   WriteTestFile(folder / "a.txt", "words and more words");
-  char buffer[100];
-  EXPECT_EQ(*(*file)->Read(buffer), 5U);
-  EXPECT_EQ(*(*file)->Read(buffer), 0U);
+  EXPECT_EQ(ReadOnce(**file), "words");
+  EXPECT_EQ(ReadOnce(**file), "");
 }
 
 TEST_F(FilesTest, AnOutputAppearsWhenItIsComplete) {
@@ -194,8 +215,8 @@
   ASSERT_TRUE(listing);
   EXPECT_THAT(listing->Files, UnorderedElementsAre(fs::path("a.txt")));
   EXPECT_THAT(listing->Subfolders, UnorderedElementsAre(fs::path("sub")));
-  EXPECT_EQ(files->ListFolder(folder / "missing").Error().Fault, FileFault::NotFound);
-  EXPECT_EQ(files->ListFolder(folder / "a.txt").Error().Fault, FileFault::NotAFolder);
+  EXPECT_EQ(FaultOf(files->ListFolder(folder / "missing")), FileFault::NotFound);
+  EXPECT_EQ(FaultOf(files->ListFolder(folder / "a.txt")), FileFault::NotAFolder);
 }
 
 TEST_F(FilesTest, CreatesAndRemoves) {
@@ -208,7 +229,7 @@
   EXPECT_FALSE(files->Remove(folder / "sub" / "a.txt"));
   EXPECT_FALSE(files->Remove(folder / "sub"));
   // Removing what is already gone reports NotFound.
-  EXPECT_EQ(files->Remove(folder / "sub")->Fault, FileFault::NotFound);
+  EXPECT_EQ(FaultOf(files->Remove(folder / "sub")), FileFault::NotFound);
 }
 
 TEST_F(FilesTest, MakesPathsAbsoluteAndPlain) {
